When the display refuses a screen mode, the game is left with no picture. A failed full-screen start gets no main menu, ticks do nothing, and closing the window opens a dialog nobody can see.

A refused full screen should be reported and leave the game running in a window. A refused window should return to a full screen that was just working. The option should show the mode in use, and the saved choice should stay as loaded. With no display at all, the game should keep trying for a window, then show the menu or the race paused. Closing it meanwhile should end the game.

The two mode switches, EnterFullScreen and EnterWindowed, have the same shape: finalise the display, set the flag, initialise again. MDXDraw.Initialize raises an error when the display cannot be made, and by then the old display is already gone. Nothing in either function catches that error, so a refused mode costs the game the mode that was working a moment before. ApplyDisplayMode does not catch it either, so the refresh rate is not read and the option keeps naming a mode that is not on the screen.

The consequences are worst at start-up. FormCreate calls ApplyDisplayMode before it sets CurrentScreen and builds the main menu, so an error there means no menu at all. Show then finds the display uninitialised and calls Initialize again, but the full-screen flag is still set, so it asks for the same refused mode. Even if that second call succeeds, the window has frames but no menu.

The rest of the form does not recover from this. MDXTimerTimer returns as soon as CanDraw is false, so nothing in the frame happens any more. FormCloseQuery refuses to close and, in a race for instance, opens the ExitToMenu dialog, which cannot be drawn or answered without ticks. The player's only way out is to kill the process.

The natural remedy is to treat a switch as something that can fail and has a way back. I put the common steps into StartDisplay, which also finalises after a failed Initialize so that no half-made display stays behind. SwitchDisplay calls it for the wanted mode and, on failure, decides whether the other mode deserves a try. A window is always worth trying after a refused full screen. Full screen is worth trying after a refused window only when it was up just before, because forcing it on a player who starts in a window would be a surprise.

When the other mode works, SwitchDisplay reports the first error through ShowError and returns normally. When it does not, the original exception is rethrown, so a handler such as the one around FormCreate still receives the same error as today. TryDisplay completes its own catch before that rethrow, so the bare throw raises the first error and not the second.

I considered catching the error only in ApplyDisplayMode, which would be shorter. However, the input code also calls EnterWindowed directly, and that path would still lose the display. The recovery therefore belongs in the switch itself, while ApplyDisplayMode does only what concerns the option. A direct EnterWindowed leaves the option alone, as it does now.

The option needs care, because it is also what gets saved. AdoptShownMode compares it with the mode actually on the screen and, if they differ, changes both the option and FullScreenThisRun. That member already exists for a mode given on the command line, with FSavedFullScreen holding the option as loaded. A mode forced by the display is the same kind of thing, so one refused start does not overwrite the player's choice. The limit of this is inherited: a player who later switches to full screen and back to the window ends on the same value as FullScreenThisRun, and the loaded option is what gets saved.

Take a start with the saved option on full screen and a display that only allows a window. Under the present lines Initialize throws, CurrentScreen stays None, no menu is built, and Show asks for full screen again. Under the new lines the window comes up, the error is shown once, State.GameOptions.FullScreen and FullScreenThisRun become false, the refresh rate is read, and the menu is built. The value to save is still true.

If neither mode works, the form needs to remember that. The class has no field for it, and the header stays as it is, so I keep a small file-local record, DisplayOutage. This is tolerable because the program has one main form, reachable through the global MForm, and the constructor resets the record for each new form. I prefer an explicit Down flag to testing Initialized everywhere: a form whose display was simply never started, or was finalised on purpose, keeps its present behaviour in the tick and on closing.

While Down is set, the tick tries for a window once every DisplayRetryMs, which is 1000 milliseconds. With the last try at 5000, a tick at 5900 returns as it does today and a tick at 6000 tries again. The subtraction is unsigned, so a last try at 4294967000 and a clock that has wrapped to 704 also give exactly 1000. These repeated failures are silent, since the first one has already been reported and a message every second would be worse than none.

The menu that start-up could not build is recorded as FirstMenuDue, set just before ApplyDisplayMode. OpenFirstMenu clears it and builds the menu, either straight away in FormCreate or in the first tick that can draw. Putting it in the tick covers every way the display can return, whether through Show, the retry or a later mode switch. Both calls come before hotItemBefore is taken, so the menu's own selection does not count as a change of item and does not play the click.

A race that was running when the display was lost should not resume under a player who has been looking at nothing. EndOutage therefore calls PauseRaceOnMinimize, the same call the input code makes for a minimised window. I still have to check that opening the pause over another dialog is as harmless here as it presumably is there. FormCloseQuery goes directly to Shutdown during an outage, because asking a question that cannot be seen helps nobody.

One thing outside this code needs a look: the options screen probably draws its full-screen indicator from the option after calling ApplyDisplayMode. If it sets the indicator beforehand, it would show the refused mode until it is next refreshed. The option itself is right in either case.

Tests should use a platform that can refuse each mode separately. They should pin down the window, the single error, the changed option and the unchanged saved value after a refused full screen, and the return to full screen after a refused window. With both modes refused, the error must still reach the caller, a tick before 1000 milliseconds must not try again, and a later successful try must bring up the menu. A close request during the outage should terminate the form, while one with a working display should still open the dialog.

@@ -1,6 +1,8 @@
-// TMForm: start-up, the frame tick in its fixed order, display modes and shutdown.
+// TMForm: start-up, the frame tick in its fixed order, display modes with the way back from
+// a refused one, and shutdown.
 #include "app/MainForm.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -19,6 +21,104 @@
 
 namespace {
 constexpr int SelectionClick = 1;  // the effect played when the selected item changes
+constexpr uint32_t DisplayRetryMs = 1000;  // between two tries to get a lost display back
+
+// What is still to be done while the game has no display. One main form runs at a time
+// (MForm), so one record serves; every new form starts it afresh.
+struct TDisplayOutage {
+    bool Down = false;          // a mode switch failed and left no display: the tick tries again
+    uint32_t LastTry = 0;       // the platform's milliseconds at the last try
+    bool FirstMenuDue = false;  // start-up has loaded everything, the main menu is not built yet
+};
+TDisplayOutage DisplayOutage;
+
+// Brings the display up in one mode. A failure is raised and leaves the display finalised,
+// never half made.
+void StartDisplay(TDXDraw& display, bool fullScreen) {
+    display.Finalize();
+    display.SetFullScreen(fullScreen);
+    try {
+        display.Initialize();
+    } catch (...) {
+        display.Finalize();
+        throw;
+    }
+}
+
+// The same for a try whose failure needs no report of its own.
+bool TryDisplay(TDXDraw& display, bool fullScreen) {
+    try {
+        StartDisplay(display, fullScreen);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The option follows the mode on the screen. A mode the display forced on the game counts
+// like one from the command line: it holds for this run, and the option as loaded is saved.
+void AdoptShownMode(TMForm& form) {
+    const bool shown = form.MDXDraw.FullScreen();
+    form.RefreshRate = form.Platform().RefreshRate();
+    if (form.State.GameOptions.FullScreen == shown) return;
+    form.State.GameOptions.FullScreen = shown;
+    form.FullScreenThisRun = shown;
+}
+
+// From here on the tick asks for a window, the mode most likely to work.
+void BeginOutage(TMForm& form) {
+    form.MDXDraw.SetFullScreen(false);
+    DisplayOutage.Down = true;
+    DisplayOutage.LastTry = form.Platform().Milliseconds();
+}
+
+// The display is back in a window. A race stood still meanwhile and waits for the player
+// under the pause dialog, as after minimising.
+void EndOutage(TMForm& form) {
+    DisplayOutage.Down = false;
+    AdoptShownMode(form);
+    form.PauseRaceOnMinimize();
+}
+
+// Switches the mode. When the wanted one is refused, the error is reported and the game goes
+// on in the other: a window after full screen always, full screen after a window only when it
+// was up just before. With no mode left the first error is raised and the outage begins.
+void SwitchDisplay(TMForm& form, bool fullScreen) {
+    TDXDraw& display = form.MDXDraw;
+    const bool wasFullScreen = display.Initialized() && display.FullScreen();
+    try {
+        StartDisplay(display, fullScreen);
+    } catch (const std::exception& error) {
+        const bool otherWorthTrying = fullScreen || wasFullScreen;
+        if (!otherWorthTrying || !TryDisplay(display, !fullScreen)) {
+            BeginOutage(form);
+            throw;
+        }
+        form.Platform().ShowError(error.what());
+    }
+    DisplayOutage.Down = false;
+}
+
+// One tick of an outage: tries for a window when the last try is long enough ago. The failure
+// that began the outage was reported, so these stay silent. True when frames can be drawn.
+bool RetryDisplay(TMForm& form) {
+    if (!DisplayOutage.Down) return false;
+    const uint32_t now = form.Platform().Milliseconds();
+    if (now - DisplayOutage.LastTry < DisplayRetryMs) return false;
+    DisplayOutage.LastTry = now;
+    if (!TryDisplay(form.MDXDraw, false)) return false;
+    EndOutage(form);
+    return form.MDXDraw.CanDraw();
+}
+
+// The main menu that ends start-up, built once: by FormCreate, or by the first tick that can
+// draw when the display failed there.
+void OpenFirstMenu(TMForm& form) {
+    if (!DisplayOutage.FirstMenuDue) return;
+    DisplayOutage.FirstMenuDue = false;
+    form.CurrentScreen = TScreen::None;
+    form.BuildMainMenu(true, 1, true);
+}
 }
 
 TMForm::TMForm(IPlatform& platform, const TFormServices& services)
@@ -30,6 +130,7 @@
       FCanvas(*services.Fonts),
       FText(FCanvas) {
     MForm = this;
+    DisplayOutage = TDisplayOutage{};
     MDXDraw.SetPort(&platform);
     MDXImageList1.SetDXDraw(&MDXDraw);
     MDXImageList2.SetDXDraw(&MDXDraw);
@@ -73,9 +174,10 @@
     LoadCollections();
     FWaves.Reload();
     LoadSavedState();
+    // An error of the display ends start-up here; the menu then waits for the display.
+    DisplayOutage.FirstMenuDue = true;
     ApplyDisplayMode();
-    CurrentScreen = TScreen::None;
-    BuildMainMenu(true, 1, true);
+    OpenFirstMenu(*this);
 }
 
 // The collections of the run's language. A missing English copy (a partial install) leaves
@@ -106,7 +208,8 @@
     return SaveFolderPath.empty() ? SaveDirectory(std::filesystem::current_path()) : SaveFolderPath;
 }
 
-// The screen mode given on the command line is not saved; one the player chose during the run is.
+// The screen mode given on the command line is not saved, nor is one the game fell back to when
+// the display refused the other; one the player chose during the run is.
 TSavedState TMForm::StateToSave() const {
     TSavedState saved = State;
     if (FullScreenThisRun && saved.GameOptions.FullScreen == *FullScreenThisRun)
@@ -115,9 +218,15 @@
 }
 
 // The display initialises itself when the window is shown, so a start-up that failed
-// half way still gets a window with frames.
+// half way still gets a window with frames. When the display itself failed, a window is
+// tried once more here, whatever mode was asked for; the ticks go on trying after that.
 void TMForm::Show() {
-    if (!MDXDraw.Initialized()) MDXDraw.Initialize();
+    if (DisplayOutage.Down) {
+        StartDisplay(MDXDraw, false);
+        EndOutage(*this);
+    } else if (!MDXDraw.Initialized()) {
+        MDXDraw.Initialize();
+    }
 }
 
 // The table, the options and the check between them. A file that cannot be read is
@@ -148,25 +257,21 @@
         EnterFullScreen();
     else
         EnterWindowed();
-    RefreshRate = FPlatform.RefreshRate();
-}
-
-// The platform keeps the window's former placement across the switch.
-void TMForm::EnterFullScreen() {
-    MDXDraw.Finalize();
-    MDXDraw.SetFullScreen(true);
-    MDXDraw.Initialize();
-}
-
-void TMForm::EnterWindowed() {
-    MDXDraw.Finalize();
-    MDXDraw.SetFullScreen(false);
-    MDXDraw.Initialize();
-}
+    // The mode on the screen is the other one when the display refused the option's.
+    AdoptShownMode(*this);
+}
+
+// The platform keeps the window's former placement across the switch. Either switch may end
+// in the other mode (SwitchDisplay); the option is left to ApplyDisplayMode.
+void TMForm::EnterFullScreen() { SwitchDisplay(*this, true); }
+
+void TMForm::EnterWindowed() { SwitchDisplay(*this, false); }
 
 void TMForm::MDXTimerTimer(int lagCount) {
+    if (!MDXDraw.CanDraw() && !RetryDisplay(*this)) return;
+    // Before the hot item is noted: a menu or dialog that appears here makes no click.
+    OpenFirstMenu(*this);
     int hotItemBefore = HotItem;
-    if (!MDXDraw.CanDraw()) return;
     MDXDraw.Fill(0);
     // Sprites are drawn before the frame's logic runs, so what the logic moves
     // shows in the next frame and text drawn by it lies over every sprite.
@@ -206,10 +311,11 @@
     FrameMs = timing.FrameMs;
 }
 
-// The window never closes directly; the exit dialogs decide.
+// The window never closes directly; the exit dialogs decide. Without a display no dialog can
+// be seen or answered, so the game then ends at once, as it does after a failed save.
 void TMForm::FormCloseQuery(bool& canClose) {
     canClose = false;
-    if (FExitSaveFailed)
+    if (FExitSaveFailed || DisplayOutage.Down)
         Shutdown();
     else if (CurrentScreen == TScreen::Race)
         OpenDialog(TDialog::ExitToMenu);
